The RowOrder tests leave parts of its interface unchecked. The comparison with the plain list walks the shown Rows only from the first one and never stops early. It does not check the stretches the order is read in, nor how many shown Rows stand before a position, nor where a shown Row stands. Rows outside the order are never marked shown or hidden before they come in, and the store's own runs are never filtered, changed, or emptied and appended again under a filter. Please cover these cases, since a miscounted block there would go unnoticed.

ExpectSame is where the tests decide whether a RowOrder equals the plain list, so whatever it omits is omitted at every point that calls it. For the shown Rows it compares ShownAt and, where places are kept, ShownPositionOf. It then walks ForEachShown from 0 with a callback that always returns true and compares the result with visible. That is one way to use the walk, and the easiest one: the first shown Row is looked up at shown position 0, and the callback's return value never matters.

The header offers more than that. ForEachShown takes a starting shown position and promises to stop when the callback returns false. ForRuns hands out the order as stretches, with a separate path for blocks that hold only a first Row and a count. ShownBefore and PositionOfShown convert between positions and shown positions. Each of these depends on the counts per block being right, and those counts are what insertions, removals and halved blocks put at risk.

I put the new comparisons into ExpectSame and not into separate tests. The random test already calls it on orders whose blocks have been changed many times, so the additional checks see those states at no cost in setup. A separate test on a fresh order would only see tidy blocks. The helper's comment has to mention the stretches and the conversions as well, because it lists what is compared.

For the partial walk I start at visible.size() / 2 and stop after visible.size() / 4 + 1 Rows. With an unfiltered order of 5000 Rows, the present walk starts at 0 and collects 5000 Rows. The additional walk starts at shown position 2500 and must collect exactly 1251 Rows, ending before 3751. In an order just handed over, with blocks of 1024 positions, that walk begins inside one block and passes into the next at 3072, which is the part of the loop I want exercised. The end is clamped with std::min, so an order that shows no Row expects an empty result.

ShownBefore and PositionOfShown are checked in one pass over plain with a running count. At each position the count must equal ShownBefore, and if the Row there is shown, PositionOfShown of that count must give the position back. After the loop I also ask for ShownBefore(plain.size()), because the header allows positions up to size() and the end is a natural place for an error. I run this pass only when shown is given. Without a filter the two kinds of position coincide, so the conversion has nothing to count.

In the random test, a Row taken from outside goes straight into Insert, so it carries whatever shown state it had before. The header says that MarkShown decides this state for a Row not yet in the order. When a filter is set, I flip the state of the Row about to be inserted on every fifth step, both in the shown vector and through MarkShown. If Insert counted the Row by a stale state, the next ExpectSame would find a different ShownSize. I use step and not another draw from rng, so that the positions and choices of the existing sequence stay as they are.

The other need is the order before any sort, when the list consists of runs of the store that have no memory per Row. These blocks go through different code for reading an entry, and a run must probably be given its own memory before a Row can enter or leave it. Handing over a vector with Assign does not reach that state, so this needs a test of its own that starts with AppendRun.

That test appends Rows 0 to 2999 and then 3000 to 3499, and compares them without a filter and then with one that shows every third Row. It then calls Clear, which according to the header leaves the filter in place for the Rows to come. Before the runs are appended again, every Row is marked anew so that every fifth is shown. Row 3 therefore goes from shown to hidden and Row 5 from hidden to shown, so counts left over from the first filter cannot pass.

Finally, places are made and kept, Row 3500 goes in at position 1500, and the Row at position 10 comes out. Both are shown under the second filter, so the shown count goes from 700 to 701 and back to 700. Row 3500 ends at position 1499 with 299 shown Rows before it, because the removed Row 10 was one of the 300 that stood there. A test that compared only the total would miss an error here, whereas the comparison by position does not.

I leave two things out on purpose. The header does not say plainly whether AppendRun maintains places that are already kept, so the test makes places only after the last append. I also check only the shown size right after Clear, since the refilled order tests the filter's survival more thoroughly. All new expectations come from what the header states, and the existing checks remain in force.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks order against the plain list it must equal: every position, every
-// stored Row's position, and with shown the shown positions both ways.
+// stored Row's position, the stretches it is read in, the shown positions both
+// ways, and with shown what a position and a shown position are to each other.
 void ExpectSame(const list::RowOrder& order, const std::vector<uint32_t>& plain, const std::vector<bool>* shown = nullptr)
 {
     ASSERT_EQ(order.size(), plain.size());
@@ -25,6 +26,11 @@
             ASSERT_EQ(order.PositionOf(plain[p]), p) << p;
         }
     }
+    std::vector<uint32_t> joined;
+    order.ForRuns([&](const uint32_t* run, std::size_t count) {
+        joined.insert(joined.end(), run, run + count);
+    });
+    EXPECT_EQ(joined, plain);
     std::vector<uint32_t> visible;
     for (uint32_t s : plain)
         if (!shown || (*shown)[s])
@@ -42,6 +48,26 @@
         return true;
     });
     EXPECT_EQ(walked, visible);
+    // From the middle on, and only as far as asked.
+    const std::size_t from = visible.size() / 2;
+    const std::size_t upTo = std::min(visible.size(), from + visible.size() / 4 + 1);
+    std::vector<uint32_t> part;
+    order.ForEachShown(from, [&](uint32_t s) {
+        part.push_back(s);
+        return from + part.size() < upTo;
+    });
+    EXPECT_EQ(part, std::vector<uint32_t>(visible.begin() + std::ptrdiff_t(from), visible.begin() + std::ptrdiff_t(upTo)));
+    if (shown) {
+        std::size_t before = 0;
+        for (std::size_t p = 0; p < plain.size(); ++p) {
+            ASSERT_EQ(order.ShownBefore(p), before) << p;
+            if ((*shown)[plain[p]]) {
+                ASSERT_EQ(order.PositionOfShown(before), p) << p;
+                ++before;
+            }
+        }
+        EXPECT_EQ(order.ShownBefore(plain.size()), before);
+    }
 }
 
 } // namespace
@@ -86,6 +112,10 @@
             if (rng() % 2 == 0 && !outside.empty()) {
                 const uint32_t s = outside.back();
                 outside.pop_back();
+                if (filtered && step % 5 == 0) { // decided before it comes in
+                    shown[s] = !shown[s];
+                    order.MarkShown(s, shown[s]);
+                }
                 order.Insert(at, s);
                 plain.insert(plain.begin() + std::ptrdiff_t(at), s);
             } else if (!plain.empty()) {
@@ -109,6 +139,45 @@
         for (uint32_t s : plain)
             ASSERT_NE(again.blockOf[s], UINT32_MAX);
     }
+}
+
+// The store's own order, before any sort: its runs are filtered, appended
+// again for the filter that stayed when the list was emptied, and changed.
+TEST(RowOrder, RunsOfTheStoreAreFilteredAndChanged)
+{
+    const uint32_t stored = 3501;
+    std::vector<uint32_t> plain(3500);
+    std::iota(plain.begin(), plain.end(), 0u);
+    list::RowOrder order;
+    order.AppendRun(0, 3000);
+    order.AppendRun(3000, 500);
+    ExpectSame(order, plain);
+
+    list::ShownRows bits(stored);
+    std::vector<bool> shown(stored);
+    for (uint32_t s = 0; s < stored; ++s) {
+        shown[s] = s % 3 == 0;
+        bits.Set(s, shown[s]);
+    }
+    order.Filter(bits, list::RowOrder::ShownPerBlock(order, bits));
+    ExpectSame(order, plain, &shown);
+
+    order.Clear();
+    EXPECT_EQ(order.ShownSize(), 0u);
+    for (uint32_t s = 0; s < stored; ++s) {
+        shown[s] = s % 5 == 0;
+        order.MarkShown(s, shown[s]);
+    }
+    order.AppendRun(0, 3000);
+    order.AppendRun(3000, 500);
+    ExpectSame(order, plain, &shown);
+
+    ASSERT_TRUE(order.KeepPlaces(order.MakePlaces(stored)));
+    order.Insert(1500, 3500);
+    plain.insert(plain.begin() + 1500, 3500u);
+    ASSERT_EQ(order.Erase(10), 10u);
+    plain.erase(plain.begin() + 10);
+    ExpectSame(order, plain, &shown);
 }
 
 // Places made for an order that has changed since are not kept: they would
